The search benchmark only measures a body of 1 KiB with the value at one fixed position, so it says nothing about how the search scales. A maintainer cannot tell whether extra time on a large body comes from the length of the text or from the distance to the value.

Please also measure bodies of 16 KiB and 64 KiB, each with the value close to the start and with it close to the end, for every pair of boundaries. The existing cases must keep their names, bodies and comparison, so that earlier figures remain comparable.

At present `make_body` takes only the boundaries. It fills up to `kLeftAt`, which is 400, appends the left boundary, the value and the right boundary, and then fills up to `kBodySize`, which is 1024. `search_to_buffer` builds this one body and selects the boundaries with `state.range(0)`. The boundary pair is therefore the only thing that varies between cases, and both the length of the text and the distance to the value are fixed.

That hides a difference between the two sides of the comparison. The reference is given lengths known beforehand, as the comment at the top says, while `wz_save_searched_string` takes a NUL-terminated text without its length. The library therefore probably has to find the end of the text in some way, and that work would grow with the body even when the value lies near the start. A body of 1 KiB is too small to make this cost stand out from the fixed cost of a call.

I want to vary two things independently: the size of the body, and whether the value comes early or late. An early value keeps the left boundary at 400 in a longer text, so growth in our time there points to the text length alone. A late value keeps the same number of bytes from the left boundary to the end as in the small body, which is 1024 minus 400, or 624, so the distance to the value grows with the size. Simply raising `kBodySize` would not separate the two effects, and it would also change what the existing figures mean.

Take the boundaries `<orderId>` and `</orderId>`. Today the only body has the left boundary at offset 400 and the value at 409, in 1024 bytes. The new cases of 16 KiB have 16384 bytes. In the early case the value is still at 409. In the late case the left boundary is at 16384 minus 624, which is 15760, and the value starts at 15769. For 64 KiB the late left boundary is at 64912.

To get there, `make_body` takes the size and the position of the left boundary as parameters. The measuring part of `search_to_buffer` becomes a function of its own that receives the boundaries and a finished body, so both benchmarks run the same comparison. It takes both by value, because the library call needs pointers to non-const characters and the constant table must not be handed out for that. Copying the measuring code into a second benchmark would be quicker to write, but the two could then drift apart.

I prefer a separate benchmark to extra arguments on `search_to_buffer`. Extra arguments would become part of the existing case names, and anyone who filters or compares by name would lose the connection to earlier results. `search_to_buffer` keeps its `DenseRange` registration and passes `kBodySize` and `kLeftAt`, so it builds the same bodies as before. The new benchmark names its arguments, since three bare numbers in a report are hard to read. With three boundary pairs, two sizes and two positions it adds 12 cases.

The sizes need one precaution: the boundaries and the value must fit behind the left boundary, or the body would become longer than its stated size. The longest pair needs 9, 14 and 10 bytes, which is 33 in total and well below 624. The early position leaves even more room. Each turn stays at 200 calls. Turns over 64 KiB take longer, but the benchmark library chooses its number of iterations by elapsed time, so I see no reason for another count.

There is no separate unit test to write for this. A run should confirm that the three existing names are still there, that all 12 new cases appear without an error, and that the value comes out whole in the late bodies too. The comment at the top speaks of a body of 1 KiB only, so it has to mention the larger ones as well.

@@ -1,5 +1,5 @@
-// A value cut out of a body of 1 KiB, from buffer to buffer as a script does it, against two memmem
-// calls and a copy on lengths known beforehand.
+// A value cut out of a body of 1 KiB and out of larger ones, from buffer to buffer as a script does
+// it, against two memmem calls and a copy on lengths known beforehand.
 #include <benchmark/benchmark.h>
 #include <wz/wz_script.h>
 
@@ -13,6 +13,8 @@
 
 constexpr std::size_t kBodySize = 1024;
 constexpr std::size_t kLeftAt = 400;
+// From the left boundary to the end of the body.
+constexpr std::size_t kTailSize = kBodySize - kLeftAt;
 constexpr std::string_view kValue = "4711-0815-2342";
 
 struct Boundaries {
@@ -22,15 +24,16 @@
 
 const Boundaries kBoundaries[] = {{"<orderId>", "</orderId>"}, {"\"order\":\"", "\""}, {"#", "#"}};
 
-std::string make_body(const Boundaries& boundaries) {
+// A body of `size` bytes whose left boundary starts at `left_at`.
+std::string make_body(const Boundaries& boundaries, std::size_t size, std::size_t left_at) {
   constexpr std::string_view kFiller = "<item><sku>A-100</sku><quantity>12</quantity></item>\n";
   std::string body;
-  while (body.size() < kLeftAt) {
-    body += kFiller.substr(0, kLeftAt - body.size());
+  while (body.size() < left_at) {
+    body += kFiller.substr(0, left_at - body.size());
   }
   body.append(boundaries.left).append(kValue).append(boundaries.right);
-  while (body.size() < kBodySize) {
-    body += kFiller.substr(0, kBodySize - body.size());
+  while (body.size() < size) {
+    body += kFiller.substr(0, size - body.size());
   }
   return body;
 }
@@ -47,9 +50,8 @@
   return length;
 }
 
-void search_to_buffer(benchmark::State& state) {
-  Boundaries boundaries = kBoundaries[state.range(0)];
-  std::string body = make_body(boundaries);
+// Compares the two ways on a body that holds the value between the boundaries.
+void search_body(benchmark::State& state, Boundaries boundaries, std::string body) {
   char out[128];
   const auto search = [&] {
     benchmark::DoNotOptimize(wz_save_searched_string(
@@ -64,6 +66,25 @@
                  [&] { benchmark::DoNotOptimize(cut_by_hand(body, boundaries, out)); });
   state.SetLabel(boundaries.left + ".." + boundaries.right);
 }
+
+void search_to_buffer(benchmark::State& state) {
+  const Boundaries& boundaries = kBoundaries[state.range(0)];
+  search_body(state, boundaries, make_body(boundaries, kBodySize, kLeftAt));
+}
 BENCHMARK(search_to_buffer)->DenseRange(0, std::ssize(kBoundaries) - 1);
 
+// Larger bodies. An early value is as far from the start as in the body of 1 KiB, so only the
+// length of the text grows; a late one is as far from the end, so the way to the value grows too.
+void search_larger_body_to_buffer(benchmark::State& state) {
+  const Boundaries& boundaries = kBoundaries[state.range(0)];
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const bool late = state.range(2) != 0;
+  search_body(state, boundaries, make_body(boundaries, size, late ? size - kTailSize : kLeftAt));
+}
+BENCHMARK(search_larger_body_to_buffer)
+    ->ArgNames({"boundaries", "size", "late"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kBoundaries) - 1, 1),
+                   {16 * kBodySize, 64 * kBodySize},
+                   {0, 1}});
+
 }  // namespace
